With TAVERO_SAMPLES set, the image samples test writes each tool, cover, frame and gradient sample to its own file. Someone looking the drawing over has to open those files one after another, and cannot see two frame presets or gradient directions side by side. Please also write one overview picture to that folder, named image-operations-overview.png. It should show the samples in the order they are built, each captioned with its number and title. Large samples should be shrunk to fit and small ones never enlarged. The separate files should stay as they are.

The purpose of this test, by its own header comment, is to let a person look the drawing over. The present code serves that purpose only one picture at a time: when `TAVERO_SAMPLES` names a folder, the test creates the folder and then loops over `pictures`, one file per sample. The samples include each frame preset, of which there are eight, and each of the three gradient directions on the sky preset. They are there to be compared, yet nothing places any two of them next to each other.

The missing piece is therefore one more picture that holds all the samples. I build it from the same list that `samples()` returns, so a new preset or direction enters the overview without further work. The separate files stay, because a reduced sample cannot show fine detail such as the edge of a rounded corner.

I considered `ImageOps::combine`, which already joins two pictures. It joins them pairwise and is meant for scrolling captures with an overlap, so it offers no grid, no captions and no reduction. `ImageOps::framePreview` reduces pictures, but it always adds a frame. A small function in the test's anonymous namespace that paints with `QPainter` is simpler than bending either of these, and the program's own code stays untouched. The surface comes from `ImageOps::context`, so the sheet keeps the same size limits as every other picture.

The layout is a fixed grid of four columns. A cell holds a picture of at most 420 × 300 pixels, a caption line of 28 pixels lies below it, and a gap of 16 pixels separates the cells from one another and from the edges. One step is therefore 436 pixels across and 344 pixels down. A framed sample adds a padding of 48 to each side of a small picture, so it probably fits such a cell at its full size, while the picture of all the tools probably has to shrink.

Scaling needs some care, because `QImage::scaled` with `Qt::KeepAspectRatio` also enlarges a picture when the target is bigger. I first bound the picture's own size by the cell and then scale into the result. An 840 × 300 picture is bounded to 420 × 300 and comes out as 420 × 150. A 100 × 80 picture is bounded to 100 × 80 and keeps its size. Smooth transformation matters here, since thin strokes would otherwise break up when a picture shrinks to less than half its size.

Take five samples as an example, four of 840 × 300 and one of 100 × 80. The present code writes five files and nothing that shows them together. With the overview, the folder also receives one sheet of two rows, which measures 1760 × 704 pixels. The fifth picture starts the second row with its top-left corner at (16, 360).

The caption is the sample's index followed by its title. The index already leads each file name, so a person who notices something odd on the sheet can go straight to the matching file. The index also keeps captions apart where titles repeat, which the comment in the saving loop already allows for. The sheet is filled with a light grey rather than white, so that the border of a pale picture remains visible. I save the sheet right after the folder is created, before the separate files. If one of those fails to save and ends the test, the overview is already there to look at.

The existing test skips when no folder is given, so an overview checked only there would usually go unchecked. I therefore add a second test that lays out the five solid pictures from the example and needs no folder. It pins the sheet's size, the last column of the first row, and the start of the second row. It also checks the pixels on both sides of the picture edges, which shows that the wide picture shrinks in proportion and the small one is not enlarged. These checks compare against the background pixel at (0, 0) instead of an exact red or blue, because smooth scaling may round a colour channel by one.

I leave the caption's pixels out of that test, because they depend on the fonts of the machine that runs it. The header comment has to mention the overview, since it describes what the folder receives. `QPainter` already arrives through `ImageOps.h`, but the file now uses it directly, so it gets its own include. A folder that already holds a file named `image-operations-overview.png` has that file replaced, which suits samples that are written afresh on each run.

@@ -1,11 +1,13 @@
 // With TAVERO_SAMPLES naming a folder, writes a picture of every tool, cover
-// style and frame preset there, so a person can look the drawing over.
+// style and frame preset there, and one overview of them all, so a person can
+// look the drawing over.
 #include "document/FrameOptions.h"
 #include "document/ImageOps.h"
 #include "tests/document/MarkFixtures.h"
 #include "tests/support/Pictures.h"
 
 #include <QDir>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -62,7 +64,58 @@
     return pictures;
 }
 
+// The overview's grid: the room for one picture, the caption line below it, and the gap between
+// cells and around the edges.
+constexpr int overviewColumns = 4;
+constexpr QSize overviewCell(420, 300);
+constexpr int overviewCaption = 28;
+constexpr int overviewGap = 16;
+
+// All `pictures` on one sheet, row by row in their order, each above its index and title.
+QImage overview(const QList<std::pair<QString, QImage>>& pictures) {
+    const QSize step(overviewCell.width() + overviewGap, overviewCell.height() + overviewCaption + overviewGap);
+    const int count = int(pictures.size());
+    const int rows = (count + overviewColumns - 1) / overviewColumns;
+    QImage sheet = ImageOps::context(overviewColumns * step.width() + overviewGap, rows * step.height() + overviewGap);
+    // Light grey, so that the edges of white pictures show.
+    sheet.fill(QColor(225, 225, 225));
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(16);
+    painter.setFont(font);
+    for (int index = 0; index < count; ++index) {
+        const auto& [name, picture] = pictures[index];
+        const QPoint corner(overviewGap + (index % overviewColumns) * step.width(),
+                            overviewGap + (index / overviewColumns) * step.height());
+        // Bounded by its own size as well as the cell, a small picture is never enlarged.
+        const QSize room = picture.size().boundedTo(overviewCell);
+        painter.drawImage(corner, picture.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        const QRect caption(corner + QPoint(0, overviewCell.height()), QSize(overviewCell.width(), overviewCaption));
+        painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %2").arg(index).arg(name));
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
+
+TEST(ImageSamples, OverviewFitsPicturesIntoRowsOfFour) {
+    // Four pictures twice as wide as a cell fill the first row; a small one starts the second.
+    QList<std::pair<QString, QImage>> pictures(
+        4, std::pair(QStringLiteral("宽"), fixtures::solid(QSize(840, 300), Qt::red)));
+    pictures.append({QStringLiteral("小"), fixtures::solid(QSize(100, 80), Qt::blue)});
+    const QImage sheet = overview(pictures);
+    ASSERT_EQ(sheet.size(), QSize(1760, 704));
+    const QRgb background = sheet.pixel(0, 0);
+    // The wide pictures shrink to 420 × 150, the first and the last of the row alike.
+    EXPECT_NE(sheet.pixel(435, 165), background);
+    EXPECT_EQ(sheet.pixel(435, 166), background);
+    EXPECT_NE(sheet.pixel(1743, 165), background);
+    // The small one keeps its 100 × 80 pixels.
+    EXPECT_NE(sheet.pixel(115, 439), background);
+    EXPECT_EQ(sheet.pixel(116, 439), background);
+    EXPECT_EQ(sheet.pixel(115, 440), background);
+}
 
 TEST(ImageSamples, ShowEveryToolCoverAndFrame) {
     // The samples are rendered before the folder is checked, so every tool, cover and frame is
@@ -71,6 +124,7 @@
     const QString folder = qEnvironmentVariable("TAVERO_SAMPLES");
     if (folder.isEmpty()) GTEST_SKIP() << "set TAVERO_SAMPLES to a folder to receive the samples";
     ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(overview(pictures).save(QDir(folder).filePath(QStringLiteral("image-operations-overview.png"))));
     for (qsizetype index = 0; index < pictures.size(); ++index) {
         const auto& [name, picture] = pictures[index];
         // The index leads each file name, which keeps the files in the order built and apart even
